What the sequencer device supports is stated twice in the driver: once where commands are dispatched, and again as bare message numbers in the GETDEVCAPS answer. The two agree today only because someone keeps them in step, so a newly served command would still be reported as unsupported. The GETDEVCAPS and STATUS items are also packed into dense case lists that are hard to check. Please make the message answer follow from what the driver actually serves, and make the items readable one by one. Callers must get the same results, values and log texts as now.

The driver keeps its knowledge of supported commands in two places. `dispatch` is a switch over the message names, and `do_getdevcaps` has its own switch over `p->usMessage`, where the same set appears as 1, 2, 4, 5, 6, 7, 9, 10, 12, 19, 20, 22 and 29. I compare the two using the values in platform/media.h, and they match: 19 is `MCI_SET_CUEPOINT`, 22 is `MCI_LOAD` and 29 is `MCI_RESUME`. So no wrong answer is given today. The weakness is that nothing ties the two lists together.

The failure this invites is easy to picture. Someone serves another message by adding a case to `dispatch`, and it works when sent. A program that first asks GETDEVCAPS whether the message is supported still gets 0, because the numeric list was not touched. No compiler or type check objects, and the numbers do not remind a reader that they are a copy of something else.

There is one deliberate difference between the lists, and I have to preserve it. `dispatch` returns 0 for 23, 24, 900 and 901 without doing anything, while GETDEVCAPS answers 0, meaning unsupported, for those numbers. "Accepted" and "supported" are therefore different properties, and a design that only asks whether `dispatch` knows the message would start claiming these four.

I make a single table, `COMMANDS`, the source for both. Each row holds a message number and the function that serves it, and a null `serve` marks a message that is accepted and ignored. `dispatch` returns `MCIERR_UNRECOGNIZED_COMMAND` when there is no row, returns 0 when the row has no function, and calls the function otherwise. GETDEVCAPS answers 1 exactly when a row exists and has a function.

A smaller option is to replace the bare numbers in `do_getdevcaps` with the `MCI_` names. That would read better, but it would leave two lists to maintain, which is the actual problem. Having GETDEVCAPS call `dispatch` as a probe is worse, because dispatching a command carries it out.

A table of functions needs one signature. At present the handlers differ: `do_pause_resume` takes only the message, `do_getdevcaps`, `do_cuepoint` and `do_position_advise` take flags and block, and the others also take the user parameter. I give them all message, flags, block and user parameter, and leave unnamed whatever a handler does not use. CLOSE and PLAY have no handler of their own, because `dispatch` calls `queue` for them directly. They become `do_close` and `do_play`, with the same block sizes and the same `admit_close` and `admit_play` rules.

The table refers to `do_getdevcaps`, and `do_getdevcaps` needs the table, so one of them has to be declared first. I declare `find_command` near the top, next to the row type, and define it after `COMMANDS`. This follows the way `end_of_process` is already declared at the head of the namespace.

The GETDEVCAPS items get the same treatment as plain data. Each of the items 1 to 16 has a constant answer, so a row of number, return type and value says everything. Now item 14 can be checked on its own line as `MCI_PREROLL_RETURN` with value 1, without searching a case list. I do not invent names for the item numbers, since platform/media.h does not name them and a guessed name would be worse than the number.

STATUS items cannot be constants because most of them read live state, so their rows hold a small reader function. Items 5 and 6 share `status_position`, and items 7 and 9 share `status_true`, which also writes the "Return true" log line. Items 8 and 13 are forwarded to the amp-mixer today. They are `MCI_STATUS_VOLUME` and `MCI_STATUS_MONITOR`, and their rows have a null reader, which tells `do_status` to pass the request on with the caller's own flags, block and user parameter.

Locking needs a look in the mode query. The present case holds `queuedoor` while it copies `myinstance.status` into the block and logs it. `status_mode` reads and logs the status under the same lock and returns the value, so the write into the caller's block happens just after the lock is released. The block belongs to the caller and is not guarded by that mutex, so the answer is the same consistent snapshot.

Moving from a switch to a table loses one thing: a compiler rejects a duplicate case label, but it accepts two rows with the same number, and a linear search would silently use the first. I keep each table in rising order and assert that at compile time with a recursive `constexpr` helper, `rising`. A duplicate or misplaced row then stops the build. I write the helper as a single return expression so that it does not need a newer language version than the file may be built with.

Take a few GETDEVCAPS requests by message. For `usMessage` 29 the present switch stores 1 and returns `MCI_TRUE_FALSE_RETURN` in the high word, 0x50000000, and the new lookup finds the `MCI_RESUME` row with a function and gives the same. For 23 the present default stores 0, and the new code stores 0 because that row has no function. Sending message 23 itself returns 0 both ways, and sending message 3, which has no case and no row, returns 5005 both ways.

STATUS behaves the same way under comparison. With a playing device, item 3 stores 3 and returns 0xA0000000 before and after. Item 4 is not known in either form: the block's `ulReturn` is left alone, "Return unsupported" is logged and the result is 5065. The unknown-item path of GETDEVCAPS also leaves `ulReturn` untouched, so I return the error before assigning anything.

A test should ask GETDEVCAPS about the 13 served messages and expect 1, then about 3, 23, 24, 900 and 901 and expect 0. It should also go through items 1 to 16, checking the value and the high word of the result, and confirm that 0 and 17 give `MCIERR_INVALID_ITEM_FLAG`. For STATUS, the return type of every locally answered item and the refusal of item 4 are worth pinning down. The lookup is a linear scan of at most 17 rows, which is negligible beside what a command costs.

@@ -19,6 +19,30 @@
 
 ULONG typed(ULONG type) { return type << 16; }
 
+// One message the device takes.  The table of them, COMMANDS, is what
+// dispatch goes by and what GETDEVCAPS answers from.
+struct CommandEntry {
+    uint16_t number;
+    // NULL: taken and ignored, and not claimed as supported.
+    ULONG (*serve)(uint16_t message, ULONG flags, void *params, uint16_t user);
+};
+// The message's row (NULL: not a command of this device).
+const CommandEntry *find_command(uint16_t message);
+
+// The row of a table with this number (NULL: none).
+template <typename Row, size_t N>
+const Row *find_row(const Row (&rows)[N], ULONG number) {
+    for (const Row &row : rows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// Whether a table's numbers rise from row to row, so that none has two.
+template <typename Row, size_t N>
+constexpr bool rising(const Row (&rows)[N], size_t i = 1) {
+    return i >= N || (rows[i - 1].number < rows[i].number && rising(rows, i + 1));
+}
+
 // OPENs are served one at a time, so a new one never races an old worker.
 std::mutex open_lock;
 
@@ -37,7 +61,7 @@
     return (info.ulTranslate & MMIO_TRANSLATEDATA) ? MCIERR_TRANSLATED_DATA : 0;
 }
 
-ULONG do_open(ULONG flags, void *params, uint16_t user) {
+ULONG do_open(uint16_t, ULONG flags, void *params, uint16_t user) {
     auto *p = static_cast<MMDRV_OPEN_PARMS *>(params);
     if (!p) return MCIERR_MISSING_PARAMETER;
     std::lock_guard<std::mutex> serial(open_lock);
@@ -164,7 +188,7 @@
     return (flags & MCI_SEEK_TO_START) ? 0 : song_length();
 }
 
-ULONG do_seek(ULONG flags, void *params, uint16_t user) {
+ULONG do_seek(uint16_t, ULONG flags, void *params, uint16_t user) {
     auto *p = static_cast<MCI_SEEK_PARMS *>(params);
     if (!(flags & (MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END)) || ((flags & MCI_TO) && !p))
         return MCIERR_MISSING_PARAMETER;
@@ -199,7 +223,15 @@
     return queue_command(r, admit);
 }
 
-ULONG do_stop(ULONG flags, void *params, uint16_t user) {
+ULONG do_close(uint16_t message, ULONG flags, void *params, uint16_t user) {
+    return queue(message, flags, params, user, MSG_SIZE_GENERIC, admit_close);
+}
+
+ULONG do_play(uint16_t message, ULONG flags, void *params, uint16_t user) {
+    return queue(message, flags, params, user, sizeof(MCI_PLAY_PARMS), admit_play);
+}
+
+ULONG do_stop(uint16_t, ULONG flags, void *params, uint16_t user) {
     {
         std::lock_guard<std::mutex> g(queuedoor);
         const int32_t st = myinstance.status;
@@ -208,7 +240,7 @@
     return queue(MCI_STOP, flags, params, user, MSG_SIZE_GENERIC, admit_any);
 }
 
-ULONG do_pause_resume(uint16_t message) {
+ULONG do_pause_resume(uint16_t message, ULONG, void *, uint16_t) {
     std::lock_guard<std::mutex> g(queuedoor);
     const int32_t st = myinstance.status;
     if (st != STATUS_PLAYING && st != STATUS_PAUSED) return 0;
@@ -225,7 +257,7 @@
     return 0;
 }
 
-ULONG do_load(ULONG flags, void *params, uint16_t user) {
+ULONG do_load(uint16_t, ULONG flags, void *params, uint16_t user) {
     auto *p = static_cast<MCI_LOAD_PARMS *>(params);
     if (!p) return MCIERR_MISSING_PARAMETER;
     HMMIO h;
@@ -246,52 +278,99 @@
     return rc;
 }
 
-ULONG do_getdevcaps(ULONG flags, void *params) {
+// A capability asked for by item; the answers never change.
+struct CapsItem {
+    ULONG number;
+    ULONG type;  // how the caller reads the value
+    ULONG value;
+};
+constexpr CapsItem CAPS_ITEMS[] = {
+    {1, MCI_TRUE_FALSE_RETURN, 0},
+    {2, MCI_TRUE_FALSE_RETURN, 0},
+    {3, MCI_TRUE_FALSE_RETURN, 1},
+    {4, MCI_TRUE_FALSE_RETURN, 0},
+    {5, MCI_TRUE_FALSE_RETURN, 0},
+    {6, MCI_TRUE_FALSE_RETURN, 0},
+    {7, MCI_TRUE_FALSE_RETURN, 0},
+    {8, MCI_TRUE_FALSE_RETURN, 1},
+    {9, MCI_TRUE_FALSE_RETURN, 1},
+    {10, MCI_DEVICENAME_RETURN, MCI_DEVTYPE_SEQUENCER},
+    {11, MCI_TRUE_FALSE_RETURN, 1},
+    {12, MCI_TRUE_FALSE_RETURN, 0},
+    {13, MCI_INTEGER_RETURNED, 0},
+    {14, MCI_PREROLL_RETURN, 1},
+    {15, MCI_TRUE_FALSE_RETURN, 1},
+    {16, MCI_TRUE_FALSE_RETURN, 0},
+};
+static_assert(rising(CAPS_ITEMS), "one row per capability item, in rising order");
+
+ULONG do_getdevcaps(uint16_t, ULONG flags, void *params, uint16_t) {
     auto *p = static_cast<MCI_GETDEVCAPS_PARMS *>(params);
     if (!(flags & (MCI_GETDEVCAPS_MESSAGE | MCI_GETDEVCAPS_ITEM))) return 0;
     if (!p) return MCIERR_MISSING_PARAMETER;
     if (flags & MCI_GETDEVCAPS_MESSAGE) {
-        switch (p->usMessage) {
-        case 1: case 2: case 4: case 5: case 6: case 7: case 9: case 10: case 12: case 19: case 20: case 22: case 29:
-            p->ulReturn = 1;
-            break;
-        default: p->ulReturn = 0;
-        }
+        const CommandEntry *c = find_command(p->usMessage);
+        p->ulReturn = (c && c->serve) ? 1 : 0;
         return typed(MCI_TRUE_FALSE_RETURN);
     }
     driver_log("Dev Caps: %u\n", p->ulItem);
-    switch (p->ulItem) {
-    case 3: case 8: case 9: case 11: case 15: p->ulReturn = 1; return typed(MCI_TRUE_FALSE_RETURN);
-    case 1: case 2: case 4: case 5: case 6: case 7: case 12: case 16: p->ulReturn = 0; return typed(MCI_TRUE_FALSE_RETURN);
-    case 10: p->ulReturn = MCI_DEVTYPE_SEQUENCER; return typed(MCI_DEVICENAME_RETURN);
-    case 13: p->ulReturn = 0; return typed(MCI_INTEGER_RETURNED);
-    case 14: p->ulReturn = 1; return typed(MCI_PREROLL_RETURN);
-    default: return MCIERR_INVALID_ITEM_FLAG;
-    }
-}
-
-ULONG do_status(ULONG flags, void *params, uint16_t user) {
+    const CapsItem *item = find_row(CAPS_ITEMS, p->ulItem);
+    if (!item) return MCIERR_INVALID_ITEM_FLAG;
+    p->ulReturn = item->value;
+    return typed(item->type);
+}
+
+// The readers of the STATUS items.
+ULONG status_length() { return timetommtime(song_length()); }
+ULONG status_position() { return timetommtime(song_position()); }
+ULONG status_time_format() { return static_cast<ULONG>(current_time_format()); }
+ULONG status_false() { return 0; }
+
+ULONG status_true() {
+    driver_log("Return true\n");
+    return 1;
+}
+
+ULONG status_mode() {
+    std::lock_guard<std::mutex> g(queuedoor);
+    driver_log("Status: %d\n", myinstance.status);
+    return static_cast<ULONG>(myinstance.status);
+}
+
+struct StatusItem {
+    ULONG number;
+    ULONG type;       // how the caller reads the value
+    ULONG (*read)();  // NULL: the amp-mixer answers, type and all
+};
+constexpr StatusItem STATUS_ITEMS[] = {
+    {2, MCI_INTEGER_RETURNED, status_length},
+    {MCI_STATUS_MODE, MCI_MODE_RETURN, status_mode},
+    {5, MCI_INTEGER_RETURNED, status_position},
+    {6, MCI_INTEGER_RETURNED, status_position},
+    {7, MCI_TRUE_FALSE_RETURN, status_true},
+    {MCI_STATUS_VOLUME, 0, nullptr},
+    {9, MCI_TRUE_FALSE_RETURN, status_true},
+    {10, MCI_TIME_FORMAT_RETURN, status_time_format},
+    {MCI_STATUS_MONITOR, 0, nullptr},
+    {14, MCI_TRUE_FALSE_RETURN, status_false},
+};
+static_assert(rising(STATUS_ITEMS), "one row per status item, in rising order");
+
+ULONG do_status(uint16_t, ULONG flags, void *params, uint16_t user) {
     auto *p = static_cast<MCI_STATUS_PARMS *>(params);
     if (!p) return MCIERR_MISSING_PARAMETER;
     driver_log("Status Message: %u\n", p->ulItem);
-    switch (p->ulItem) {
-    case 2: p->ulReturn = timetommtime(song_length()); return typed(MCI_INTEGER_RETURNED);
-    case 3: {
-        std::lock_guard<std::mutex> g(queuedoor);
-        p->ulReturn = static_cast<ULONG>(myinstance.status);
-        driver_log("Status: %d\n", myinstance.status);
-        return typed(MCI_MODE_RETURN);
-    }
-    case 5: case 6: p->ulReturn = timetommtime(song_position()); return typed(MCI_INTEGER_RETURNED);
-    case 7: case 9: p->ulReturn = 1; driver_log("Return true\n"); return typed(MCI_TRUE_FALSE_RETURN);
-    case 8: case 13: return mciSendCommand(dart_device_id(), MCI_STATUS, flags, params, user);
-    case 10: p->ulReturn = static_cast<ULONG>(current_time_format()); return typed(MCI_TIME_FORMAT_RETURN);
-    case 14: p->ulReturn = 0; return typed(MCI_TRUE_FALSE_RETURN);
-    default: driver_log("Return unsupported\n"); return MCIERR_INVALID_ITEM_FLAG;
-    }
-}
-
-ULONG do_set(ULONG flags, void *params, uint16_t user) {
+    const StatusItem *item = find_row(STATUS_ITEMS, p->ulItem);
+    if (!item) {
+        driver_log("Return unsupported\n");
+        return MCIERR_INVALID_ITEM_FLAG;
+    }
+    if (!item->read) return mciSendCommand(dart_device_id(), MCI_STATUS, flags, params, user);
+    p->ulReturn = item->read();
+    return typed(item->type);
+}
+
+ULONG do_set(uint16_t, ULONG flags, void *params, uint16_t user) {
     auto *p = static_cast<MCI_SET_PARMS *>(params);
     driver_log("Set: %X\n", flags);
     if (flags & MCI_SET_TIME_FORMAT) {
@@ -308,7 +387,7 @@
     return myinstance.status == STATUS_NOT_READY;
 }
 
-ULONG do_cuepoint(ULONG flags, void *params) {
+ULONG do_cuepoint(uint16_t, ULONG flags, void *params, uint16_t) {
     auto *p = static_cast<MCI_CUEPOINT_PARMS *>(params);
     if (no_song()) return MCIERR_FILE_NOT_FOUND;
     if (!p) return MCIERR_MISSING_PARAMETER;
@@ -319,7 +398,7 @@
     return InsertCuePoint({at, p->hwndCallback, p->usUserParm});
 }
 
-ULONG do_position_advise(ULONG flags, void *params) {
+ULONG do_position_advise(uint16_t, ULONG flags, void *params, uint16_t) {
     auto *p = static_cast<MCI_POSITION_PARMS *>(params);
     if (no_song()) return MCIERR_FILE_NOT_FOUND;
     if (!p) return MCIERR_MISSING_PARAMETER;
@@ -368,24 +447,35 @@
     }
 }
 
+// Every message the device takes.  A row with a function is also what
+// GETDEVCAPS reports as supported.
+constexpr CommandEntry COMMANDS[] = {
+    {MCI_OPEN, do_open},
+    {MCI_CLOSE, do_close},
+    {MCI_PLAY, do_play},
+    {MCI_SEEK, do_seek},
+    {MCI_STOP, do_stop},
+    {MCI_PAUSE, do_pause_resume},
+    {MCI_GETDEVCAPS, do_getdevcaps},
+    {MCI_STATUS, do_status},
+    {MCI_SET, do_set},
+    {MCI_SET_CUEPOINT, do_cuepoint},
+    {MCI_SET_POSITION_ADVISE, do_position_advise},
+    {MCI_LOAD, do_load},
+    {23, nullptr},
+    {24, nullptr},
+    {MCI_RESUME, do_pause_resume},
+    {900, nullptr},
+    {901, nullptr},
+};
+static_assert(rising(COMMANDS), "one row per message, in rising order");
+
+const CommandEntry *find_command(uint16_t message) { return find_row(COMMANDS, message); }
+
 ULONG dispatch(uint16_t message, uint32_t flags, void *params, uint16_t user) {
-    switch (message) {
-    case MCI_OPEN: return do_open(flags, params, user);
-    case MCI_CLOSE: return queue(MCI_CLOSE, flags, params, user, MSG_SIZE_GENERIC, admit_close);
-    case MCI_PLAY: return queue(MCI_PLAY, flags, params, user, sizeof(MCI_PLAY_PARMS), admit_play);
-    case MCI_SEEK: return do_seek(flags, params, user);
-    case MCI_STOP: return do_stop(flags, params, user);
-    case MCI_PAUSE:
-    case MCI_RESUME: return do_pause_resume(message);
-    case MCI_GETDEVCAPS: return do_getdevcaps(flags, params);
-    case MCI_STATUS: return do_status(flags, params, user);
-    case MCI_SET: return do_set(flags, params, user);
-    case MCI_SET_CUEPOINT: return do_cuepoint(flags, params);
-    case MCI_SET_POSITION_ADVISE: return do_position_advise(flags, params);
-    case MCI_LOAD: return do_load(flags, params, user);
-    case 23: case 24: case 900: case 901: return 0;
-    default: return MCIERR_UNRECOGNIZED_COMMAND;
-    }
+    const CommandEntry *c = find_command(message);
+    if (!c) return MCIERR_UNRECOGNIZED_COMMAND;
+    return c->serve ? c->serve(message, flags, params, user) : 0;
 }
 }  // namespace
 
